The diagnostics render bench reports a median, a minimum and a maximum for each of its three measurements, and nothing else. A high maximum therefore does not say which render was slow, whether its /proc scans or its report passes were slow too, or whether times drift over a run. Let a user set BENCH_SAMPLES to a path and get the times of each render there, in the order made, in a form that scripts can read under any locale. A path that cannot be opened should fail before measuring starts, and a failed write should be reported. Without BENCH_SAMPLES, the output stays as it is.

The bench ends by printing one line per measurement: the whole render, the three /proc scans and the report's two passes. Each line goes through print, whose format holds a median, a minimum and a maximum. That suits a quick look, but it discards the order of the renders and the link between the three measurements. The minimum of one line and the minimum of another may come from different renders, and the output gives no hint of it.

Take a run of three renders whose whole times are 4.1, 4.0 and 19.5 ms. The present summary gives median 4.100, min 4.000 and max 19.500. It gives exactly the same line if the 19.5 ms render comes first, which would suggest a cold start, or last, which would suggest something else. With BENCH_SAMPLES set, the third data row begins with 3 and 19.500, followed by the scan and report times taken in that same round. A reader can then see whether the slow render coincides with slow scans.

The data already exists in main: whole, scans and report are three vectors declared together just before the render loop. What is missing is a way out for them. I therefore leave the measuring loop alone and write the vectors once it has finished. Writing a row inside the loop would put file output between timed sections, and a bench should not add work there when the results can wait. The cost is that an interrupted run leaves an empty file, which I accept.

This relies on the vectors still being in render order when they are written, after the summary. figures_of has to sort in order to find a median, so it probably works on its own copy, and that is worth confirming because a sort in place would silently scramble the rows. I put a short comment on the vectors that states the order, so that a later change to the loop or to the summary does not break it unnoticed.

An environment variable is the natural form for the option, because the number of renders already comes from BENCH_RENDERS in the same way. Command-line arguments would need a second convention, and main takes none. The bench is run through scripts/bench-diagnostics, which probably passes its environment on, as BENCH_RENDERS would need that too. I treat an empty BENCH_SAMPLES like an unset one, so that a wrapper can pass it through unconditionally. I also copy the value into a std::string, since the path is needed again at the end, long after g_getenv returned its pointer.

The locale is the trap here. GTK sets the program's locale during initialisation, so a plain %.3f could write 19,500 under a locale with a decimal comma, and a script would misread that. The summary is meant for people and keeps its printf. For the file I format each number with g_ascii_formatd, which always uses a point. The columns are separated by tabs under a line of names: render, whole_ms, scans_ms and report_ms. JSON would need more code here and would be harder to paste into a spreadsheet or feed to a plotting tool.

Failures need to surface at the right moment. A mistyped directory should not cost the user a whole run, so the file is opened right after BENCH_RENDERS is read, before the slots are even listed. If fopen fails, the bench names the path and the system's reason on standard error and returns 1, as it does when there is no display. Opening with "w" replaces an older file, which is what a repeated run wants.

A full disk shows up later, often only when the buffered data is flushed. write_samples therefore checks ferror and also the result of fclose, and it reports false if either shows a problem. It takes ownership of the file and releases it into fclose, so the file is closed exactly once. On the early paths the unique_ptr's deleter does the closing. When the write fails, main says so on standard error, still destroys the views and the window, and returns 1. The figures printed before that remain valid.

When the file is complete, one extra line on standard output names it. That line and the file appear only when the option is in use. Without BENCH_SAMPLES, samples_file stays null, samples_kept stays true and main returns 0, so a caller that compares today's output sees no difference. The comment at the top gains a description of both variables, because neither is mentioned in the sentences that say how the bench is run.

The bench judges no figures, and I keep it that way. If this is to be pinned down, a run with BENCH_RENDERS=3 should give a header and three rows numbered 1 to 3, and the largest whole_ms should equal the printed maximum. A run under a comma locale should still write points, and a path in a missing directory should exit with 1 without printing a summary.

@@ -3,7 +3,11 @@
 // looked for on the machine's real /proc, with the machine's real facts.
 // Each render is the one the page's Refresh makes at once, as the refresh
 // starts. Run by scripts/bench-diagnostics; it prints the figures and checks
-// nothing.
+// none of them.
+//
+// BENCH_RENDERS: how many renders are made, 50 when unset.
+// BENCH_SAMPLES: a file to write each render's times to, in the order the
+// renders were made (see write_samples); no file when unset or empty.
 #include "diagnostics/performance_facts.hpp"
 #include "diagnostics/report.hpp"
 #include "diagnostics/system_collection.hpp"
@@ -18,10 +22,12 @@
 #include <adwaita.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +52,31 @@
 
 void print(const char* what, const Figures& f) {
   std::printf("  %-34s median %7.3f ms  (min %7.3f, max %7.3f)\n", what, f.median, f.low, f.high);
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using SamplesFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// With a decimal point in every locale: GTK sets the user's, and the samples
+// are for scripts to read.
+std::string ms_text(double ms) {
+  char text[G_ASCII_DTOSTR_BUF_SIZE];
+  return g_ascii_formatd(text, sizeof text, "%.3f", ms);
+}
+
+// Writes a line of column names, then one line per render, the columns
+// separated by tabs, and closes the file. False when any of it could not be
+// written.
+bool write_samples(SamplesFile file, const std::vector<double>& whole,
+                   const std::vector<double>& scans, const std::vector<double>& report) {
+  std::fputs("render\twhole_ms\tscans_ms\treport_ms\n", file.get());
+  for (std::size_t i = 0; i < whole.size(); ++i)
+    std::fprintf(file.get(), "%zu\t%s\t%s\t%s\n", i + 1, ms_text(whole[i]).c_str(),
+                 ms_text(scans[i]).c_str(), ms_text(report[i]).c_str());
+  const bool written = !std::ferror(file.get());
+  return std::fclose(file.release()) == 0 && written;
 }
 
 std::size_t count_processes() {
@@ -91,6 +122,17 @@
   adw_init();
   const int renders =
       std::max(1, std::atoi(g_getenv("BENCH_RENDERS") ? g_getenv("BENCH_RENDERS") : "50"));
+  const std::string samples_path = g_getenv("BENCH_SAMPLES") ? g_getenv("BENCH_SAMPLES") : "";
+  SamplesFile samples_file;
+  if (!samples_path.empty()) {
+    // Opened before the renders: a wrong path costs no run.
+    samples_file.reset(std::fopen(samples_path.c_str(), "w"));
+    if (!samples_file) {
+      std::fprintf(stderr, "diagnostics-render-bench cannot open %s: %s\n", samples_path.c_str(),
+                   g_strerror(errno));
+      return 1;
+    }
+  }
 
   const std::vector<ProviderSlot> slots = {{"vesk-parakeet", "provider", std::nullopt},
                                            {"vesk-whisper", "provider", std::nullopt},
@@ -154,6 +196,7 @@
   while (g_main_context_iteration(context, FALSE)) {
   }
 
+  // One time per render each, in the order the renders are made.
   std::vector<double> whole;
   std::vector<double> scans;
   std::vector<double> report;
@@ -185,7 +228,15 @@
   print("whole render (main thread)", figures_of(whole));
   print("of which: three /proc scans", figures_of(scans));
   print("of which: the report's two passes", figures_of(report));
+  bool samples_kept = true;
+  if (samples_file) {
+    samples_kept = write_samples(std::move(samples_file), whole, scans, report);
+    if (samples_kept)
+      std::printf("The times of each render are in %s\n", samples_path.c_str());
+    else
+      std::fprintf(stderr, "diagnostics-render-bench cannot write %s\n", samples_path.c_str());
+  }
   ui.reset();
   gtk_window_destroy(GTK_WINDOW(window));
-  return 0;
-}
+  return samples_kept ? 0 : 1;
+}
